The record filter dialog can get stuck on, or store, values its user cannot correct. If the damping box is unchecked while the field holds unfinished text such as "1e", Apply still refuses and points at a disabled field. On a time series page, a folder scope kept from a spectra page stays selected and is stored again, although only "All records" is offered there. A stored scope or damping that the controls cannot represent is also handled badly. Apply should check the damping only while it is used, and the dialog should always present and store a usable scope and damping.

The dialog edits a RecordFilter held by reference, and the filter probably outlives a single visit, because the same object serves pages of spectra and pages of time series. A value that made sense on one page can therefore arrive on another where the controls cannot express it. The present code copies the stored values into the controls as they are, and on Apply it copies back whatever the controls hold. The faults I want to fix all come from that.

The clearest one is in OnOK. It calls confirmNumericFields on pDamping unconditionally, before it looks at pUseDamping. When the box is off, OnUseDampingClicked has disabled the field, so the user gets a message about text that cannot be edited. The check also tries to move the focus to the failing field, which a disabled widget does not accept. The only ways out are to check the box again, repair a number nobody wants and uncheck it, or to cancel.

Take a filter with dDamping 2. The user types "1e", which the field allows because it can still become a number, then unchecks the damping box and presses Apply. Under the present lines the confirmation fails, OnOK returns, and the dialog stays open. Under the new lines the confirmation is skipped because the box is off, bUseDamping becomes 0, dDamping stays 2 because "1e" is not a whole number, and the dialog closes.

The existing comment in OnOK already describes that intention: the damping is written even with its box unchecked, and the stored one is kept if the text yields no number. The check in front of it makes the second half unreachable, since a text that passes confirmation always yields a number. I keep the first half as it is, so a valid 5 typed before the box is unchecked is still remembered. For the second half I ask holdsNumber, which judges the text as the confirmation does but shows no balloon. fieldTextNumber alone would not be enough, because it ignores the range.

I considered restoring the stored damping in the field as soon as the box is unchecked. That would throw away a number the user may want again after a second click, and it would change what Apply remembers today. Teaching confirmNumericFields to skip disabled fields is also possible, but that function is shared by other dialogs, and whether a disabled field matters is a decision for each of them. Making the check depend on pUseDamping keeps the rule where its reason is.

There is a small follow-up in OnUseDampingClicked. If Apply has refused a damping that was in use and the user responds by unchecking the box, the balloon asks for a correction that is no longer needed. The field may already hide it when it loses the focus, but I would rather not depend on that, so the handler calls hideBalloon when the box is off. OnInitDialog also runs this handler, possibly before any balloon exists. That should be harmless, because the field is documented to hide its balloon whenever its limits are set, which can also happen before the first one is shown.

The second fault is the scope. On a page of time series the dialog is meant to offer only "All records", and OnInitDialog disables the folder buttons there. Yet it first passes filter.nScope straight to checkRadioButton. With nScope equal to kInsideFolders, which is 1, the button with id 1 ends up both checked and disabled, and Apply writes 1 back unless the user notices and clicks "All records". Time series have no folders, so such a filter probably hides every curve on the page.

The new lines pass the scope through offeredScope, which answers kAllRecords for a time series page whatever was stored. The stored 1 then appears as button 0, and Apply writes 0. This does mean that a folder scope chosen on a page of spectra is not remembered after Apply on a page of time series. I accept that, because the damping filter is already stored as switched off in the same situation, and a filter that says one thing while the dialog shows another is worse. Cancel still leaves the stored scope alone.

The same helper handles a scope that is none of the three constants. checkRadioButton then checks nothing, and checkedId gives -1, which Apply stores. RecordFilter documents that any other value puts no record in scope, so the user would see an empty page without a visible reason. Falling back to "All records", which is also RecordFilter's default, gives the group a selection the user can see and change. I use the helper in OnOK too, so that -1 cannot reach the filter even if OnOK runs before the controls have been loaded.

The last value is a stored damping the field cannot show. I do not know of a place that produces one, so this is defensive, but the result today is poor. A NaN formats as text the field does not take, so opening the dialog brings up a message and leaves the field empty, which reads as 0. A damping of 1e300 is shown but lies outside the field's float range, so Apply refuses it, and on a page of time series the user cannot even reach the field to fix it.

For that case shownDampingText formats the stored number and runs checkFieldText on it with the field's own kind and range. If the text is accepted, it is shown exactly as now. Otherwise the field shows RecordFilter's default damping, which is 2. Testing only for a finite number would be shorter, but it would miss 1e300 and also 1e-50, which is not 0 but would be held as a float 0. Apply then stores the 2 the user saw, while Cancel changes nothing, since OnInitDialog only fills controls.

Most of the behaviour has to stay put. A damping in use is still confirmed before the first write, so a refusal leaves the whole filter untouched and the dialog open with its message. A scope of 0, 1 or 2 on a page of spectra passes through unchanged, and so does a damping within the range. The name fragment and its flag are handled as before. The comments that say the damping must always pass its check need rewording, because that now applies only while the box is on.

Tests should pin the combinations. With "1e" in the field, Apply must refuse while the box is on, and must close and keep the old damping while it is off. A valid number with the box off must still be written. A time series page opened with scope 1 or 2 must show and store 0, and a spectra page must keep both. Scope 7 and a NaN damping should load as "All records" and 2 without a message, and Cancel must leave even those stored values as they were.

@@ -2,8 +2,10 @@
  * Edits a RecordFilter that the dialog holds by reference. The constructor builds the two check
  * boxes, the damping and name fields, the scope radio group and the Apply, Cancel and Help
  * buttons. exec loads the filter into the controls through OnInitDialog and then runs modally. The
- * check-box handlers enable each field together with its box. Only OnOK writes the filter, after
- * the damping passes its check, so Cancel or a refused damping leaves the filter unchanged.
+ * check-box handlers enable each field together with its box. A stored scope or damping that the
+ * controls cannot offer is shown as one they can. Only OnOK writes the filter. A damping in use
+ * has to pass its check first, so Cancel or a refused damping leaves the filter unchanged; a
+ * damping that is not in use never keeps the dialog open.
  */
 #include "dialogs/record_filter_dlg.h"
 
@@ -32,6 +34,34 @@
 
 constexpr unsigned kRecordFilterDlgHelpTopic = 170;
 
+// The scope the dialog offers for nScope. The folder scopes mean nothing on a page of time
+// series, and a value that is none of RecordFilter's scopes has no button; both give "All
+// records".
+int offeredScope(int nScope, bool bTimeSeriesPage)
+{
+    if (bTimeSeriesPage)
+        return RecordFilter::kAllRecords;
+    switch (nScope) {
+    case RecordFilter::kAllRecords:
+    case RecordFilter::kInsideFolders:
+    case RecordFilter::kOutsideFolders:
+        return nScope;
+    default:
+        return RecordFilter::kAllRecords;
+    }
+}
+
+// The text the damping field starts with: the stored damping, or the default one of RecordFilter
+// when the field would refuse the stored one (a NaN, an infinity, a number beyond its range).
+QString shownDampingText(const CFloatEdit& field, double dStored)
+{
+    const QString strStored = formatFieldDouble(dStored);
+    double dRead = 0.0;
+    if (checkFieldText(field.kind(), strStored, field.range(), dRead) == FieldCheck::Accepted)
+        return strStored;
+    return formatFieldDouble(RecordFilter{}.dDamping);
+}
+
 } // namespace
 
 CRecordFilterDlg::CRecordFilterDlg(RecordFilter& recordFilter, bool bTimeSeriesPage, QWidget* pParent)
@@ -45,8 +75,9 @@
     pNameLabel = new QLabel(loadString(kStrFilterNameLabel), this);
     pName = new QLineEdit(this);
 
-    // The scope is restored and stored as the checked button's id, and OnInitDialog disables
-    // buttons by RecordFilter's scope constants, so the button ids and those values must agree.
+    // The scope is restored and stored as the checked button's id, offeredScope compares that id
+    // with RecordFilter's scope constants, and OnInitDialog disables buttons by them, so the
+    // button ids and those values must agree.
     QGroupBox* pScopeBox = radioButtonGroup(
         this, loadString(kStrFilterScopeGroup),
         {loadString(kStrFilterScopeAll), loadString(kStrFilterScopeInside), loadString(kStrFilterScopeOutside)}, pScope);
@@ -86,9 +117,11 @@
 {
     pUseDamping->setChecked(filter.bUseDamping != 0);
     pUseName->setChecked(filter.bUseName != 0);
-    pDamping->setFieldText(formatFieldDouble(filter.dDamping));
+    pDamping->setFieldText(shownDampingText(*pDamping, filter.dDamping));
     pName->setText(filter.strNameFragment);
-    checkRadioButton(pScope, filter.nScope);
+    // A folder scope kept from a page of spectra would check a button that is disabled below for
+    // time series, and an unknown scope would leave the group without a checked button.
+    checkRadioButton(pScope, offeredScope(filter.nScope, bTimeSeries));
     if (bTimeSeries) {
         // Spectra carry dampings and folders; a page of time series is filtered by name only.
         pUseDamping->setChecked(false);
@@ -107,6 +140,10 @@
     const bool bUsed = pUseDamping->isChecked();
     pDampingLabel->setEnabled(bUsed);
     pDamping->setEnabled(bUsed);
+    // The message of a refused damping asks for a correction that is no longer needed, nor
+    // possible in the disabled field.
+    if (!bUsed)
+        pDamping->hideBalloon();
 }
 
 void CRecordFilterDlg::OnUseNameClicked()
@@ -118,17 +155,22 @@
 
 void CRecordFilterDlg::OnOK()
 {
-    // Returning here keeps the dialog open, and the filter is untouched because every write comes
-    // after this check.
-    if (!confirmNumericFields({pDamping}))
+    // Only a damping in use is confirmed: with its box unchecked the field is disabled, and the
+    // user could not correct the text that the message is about. Returning here keeps the dialog
+    // open, and the filter is untouched because every write comes after this check.
+    const bool bDampingUsed = pUseDamping->isChecked();
+    if (bDampingUsed && !confirmNumericFields({pDamping}))
         return;
-    filter.bUseDamping = pUseDamping->isChecked() ? 1 : 0;
+    filter.bUseDamping = bDampingUsed ? 1 : 0;
     filter.bUseName = pUseName->isChecked() ? 1 : 0;
-    // The damping is written even when its box is unchecked; if the text yields no number, the
-    // damping already stored is kept.
-    filter.dDamping = fieldTextNumber(pDamping->kind(), pDamping->text()).value_or(filter.dDamping);
+    // The damping is written even when its box is unchecked, so that it is there when the box is
+    // checked again. A text left behind that the field would refuse is dropped, and the damping
+    // already stored is kept.
+    if (pDamping->holdsNumber())
+        filter.dDamping = fieldTextNumber(pDamping->kind(), pDamping->text()).value_or(filter.dDamping);
     filter.strNameFragment = pName->text();
-    // QButtonGroup gives -1 when no button is checked.
-    filter.nScope = pScope->checkedId();
+    // QButtonGroup gives -1 when no button is checked; offeredScope turns that into "All records",
+    // because a filter with an unknown scope would hide every curve.
+    filter.nScope = offeredScope(pScope->checkedId(), bTimeSeries);
     accept();
 }
